On a PC-98, the byte at 0000:053A of the BIOS work area holds the keyboard's shift state. The virtual machine reads it as 0 whatever modifiers are down. It should give the same state as INT 18h function 02h, so that code checking modifiers in memory works.

bios_byte() answers from bios_area, a zero-initialised array of BIOS_AREA_BYTES (0x600) bytes, and gives 0 for any address beyond it. The array is plain storage with no link to the keyboard, so address 0x053A probably reads 0 for the whole run. On the hardware, the BIOS keeps the shift state in that byte. The machine already knows this state: the Keyboard class offers it through shift_state(), which serves INT 18h function 02h. Only the memory view of it is missing.

I answer this one address from m->keyboard.shift_state() at the moment of the read. The alternative is to store the value into bios_area whenever it changes, but front ends set the held modifiers from any thread, through set_held_shift(). A stored copy would need a hook in the keyboard and its own locking, and it could lag behind. The keyboard keeps its state under its own lock, so asking it directly avoids both problems. No bit translation is needed either, because the keyboard's shift constants are already the BIOS bits: 1 for SHIFT, 2 for CAPS, 4 for kana, 8 for GRPH and 0x10 for CTRL.

Once the script key SHIFT+UP has been taken with no modifier held, bios_byte(0x053A) gives 0 under the present code and will give 1. After CTRL+UP it will give 0x10. Address 0x054D still comes from the array, whose comment documents it as 0, and address 0x0600 still falls outside the array and gives 0. The comment on bios_area has to say that the shift state does not live there.

The read still begins with host::check_interrupt() and still does not advance the clock, which suits a memory access. A test should take a script key with a modifier through INT 18h, then compare this byte with AL from function 02h. It should also check that the byte is 0 before any key is taken, that it follows set_held_shift() when modifiers are pressed and released, and that 0x054D stays 0.

@@ -43,6 +43,11 @@
 
 constexpr std::size_t BIOS_AREA_BYTES = 0x600; // 0000:0000..05FF
 
+// The byte of the BIOS work area that holds the shift state, 0000:053A, with
+// the bits INT 18h function 02h gives in AL: 01h SHIFT, 02h CAPS, 04h kana,
+// 08h GRPH, 10h CTRL.
+constexpr uint32_t BIOS_SHIFT_STATE = 0x053A;
+
 } // namespace
 
 struct Pc98Machine::Impl {
@@ -66,7 +71,9 @@
     ConsoleDriver console;            // console stream interpreter
     Keyboard keyboard;                // keyboard BIOS and key script
     CrtState crt;                     // display switches of the CRT BIOS
-    std::array<uint8_t, BIOS_AREA_BYTES> bios_area{}; // BIOS work area; 0000:054D is 0
+    // BIOS work area; 0000:054D is 0. The shift state (BIOS_SHIFT_STATE) is not
+    // kept here: bios_byte() asks the keyboard for it.
+    std::array<uint8_t, BIOS_AREA_BYTES> bios_area{};
     std::mutex lock;                  // guards the display state against front ends
     std::function<void()> listener;   // told of display changes
     bool status_streak = false;       // the last access was a read of the GDC status
@@ -206,6 +213,10 @@
 uint8_t Pc98Machine::bios_byte(uint32_t address)
 {
     host::check_interrupt();
+    // Asked of the keyboard at each read: a front end may change the held
+    // modifiers at any moment, from its own thread.
+    if (address == BIOS_SHIFT_STATE)
+        return m->keyboard.shift_state();
     return address < m->bios_area.size() ? m->bios_area[address] : 0;
 }
 
